The dialog label tests try '@' and '&' only in the middle of a text. A text that starts or ends with one of these characters, or holds them doubled, is not checked, and neither is a label whose '&' FLTK reads as a shortcut mark. The message box test also passes when it finds no text label in the box, so a box without its text would go unnoticed. Cover these positions, for labels with and without shortcut marks and in the message boxes, and make the message box test fail when the text label is missing.

The message box test compares two widths: what FLTK lays the text label out to, and what the text takes when measured as it stands. It does this for two texts. One has an '@' in quotation marks near its end, the other an '@' in a mail address and a single '&' between words. In neither does a mark stand first or last, and neither holds a doubled one.

Those positions matter because FLTK treats them differently. An '@' at the start of a label begins a symbol in front of the text, one further on begins a symbol behind it, and "@@" stands for one literal '@'. Code that escapes only the first '@', or that leaves an existing pair alone, would satisfy the two present texts and still show a user something else than was written.

While reading measureShownBox I also find that the check can pass without measuring anything. When no label is found, the callback tries again until the hundredth attempt, then hides the box and leaves the widths at their initial values. These are -1 for labelWidth and -2 for textWidth. The test allows a difference of 1, so the two initial values count as equal.

The way the label is looked up makes this more than a theoretical problem. It searches for the first eight characters of the text as written, while the label holds the escaped form. For the two present texts those characters are "failed t" and "Mail to ", which hold no mark, so they read the same in both forms.

Take "Two @@ and two && stay two" as an example. Its first eight characters are "Two @@ a", but the escaped label starts with "Two @@@@ and", which does not contain them. Under the present lines the lookup would fail for all hundred attempts, the widths would stay at -1 and -2, and the test would report success. If I only added harder texts to the array, some of them would therefore check nothing.

So every text now comes with a part that holds no marks, and the lookup searches for that part. For the example it is "and two", which is the same in the escaped and the unescaped label. I prefer this to searching for the fully escaped string, because a box that forgets the escaping is then still found and fails on its width, which says more than a missing label does. Computing the part from the text would also work, but a short literal beside each text is easier to read.

ShownBox also records whether a label was measured, and the test expects that before it compares the widths. Choosing initial widths further apart would close the hole too, but the failure would then show two meaningless numbers. With the flag the message names the part that was looked for. The widths can start at 0, which is also what measure_label needs as its input width to lay the text out without wrapping, so the separate assignment before the call goes away.

The message boxes exercise only labels in which '&' is an ordinary character. FltkHost::labelAsWritten has a second mode for buttons, where '&' marks a shortcut and has to be doubled to be seen. The header describes both modes, so I test the function directly over the same texts, once with shortcut marks and once without. The array moves to the top of the file so that both tests share it.

For that test I cannot simply give a button the label and call measure_label. As far as I know, FLTK consults the global fl_draw_shortcut when it expands a label, and a widget sets it only while it draws, so a plain measurement would count "&&" as two characters. The helper sets fl_draw_shortcut itself, calls fl_measure with a width of 0 and puts the former value back, so that later drawing and measuring are not affected.

With shortcut marks, "Mesh &@ grid @& net" should become "Mesh &&@@ grid @@&& net", and FLTK should lay that out to the width of the original text. Without shortcut marks each '&' must stay single, because FLTK would then show both characters of a pair. The width catches a mistake in either direction: an unescaped '&' makes the label narrower by one character in the first mode, and a needlessly doubled one makes it wider in the second. I compare widths and not the returned string, since what counts is what the user sees.

The tolerance stays at one pixel. fl_measure gives whole pixels and fl_width a fraction, so rounding alone can cause a difference below 1, whereas a lost or extra '@' or '&' at the normal label size is several pixels wide. Both sides use the same font: the new test sets it once before the loop, and measureShownBox goes on taking it from the label it found.

The message box test now opens a box for each text in the shared array with each of the two button types. A box closes as soon as its label is measured, normally on the first timeout after 0.05 seconds, so the longer list costs little. Only a missing label is slow: a hundred attempts at that interval take about five seconds, which is below the ten seconds after which CWindowWatch reports a modal window left open. Both present texts stay in the array, so nothing that is checked today is lost.

@@ -1,5 +1,6 @@
 // The captions of the tool window and the about box as FLTK draws them: each inside its own
-// widget in all three languages, and an e-mail address with its '@'.
+// widget in all three languages, an e-mail address with its '@', and the '@' and '&' of a text
+// wherever they stand in it.
 #include <gtest/gtest.h>
 
 #include <FL/Fl.H>
@@ -55,6 +56,37 @@
         }
     delete[] image;
     return n;
+}
+
+// Texts with the characters FLTK can take as marks ('@' a symbol, '&' a shortcut) inside, at the
+// start, at the end and doubled.  `plain` is a part of the text without them: it reads the same
+// in the text and in the label made from it.
+struct MarkedText {
+    const char *text;
+    const char *plain;
+};
+
+const MarkedText markedTexts[] = {
+    {"failed to read the grid. At line 3: expected a node record, found \"@1\".", "failed to read"},
+    {"Mail to support@velmora.example & ask", "Mail to"},
+    {"@1 is not a node record", "is not a node record"},
+    {"& is not a node record", "is not a node record"},
+    {"The last node has no number @", "The last node"},
+    {"The last word is missing &", "The last word"},
+    {"Two @@ and two && stay two", "and two"},
+    {"Mesh &@ grid @& net", "Mesh"},
+};
+
+// The width FLTK lays the label out to in the current font, '&' taken as a shortcut mark (as a
+// button draws its label) or as any other character.
+int laidOutWidth(const std::string &label, bool shortcutMarks)
+{
+    const auto before = fl_draw_shortcut;
+    fl_draw_shortcut = shortcutMarks ? 1 : 0;
+    int w = 0, h = 0;
+    fl_measure(label.c_str(), w, h);
+    fl_draw_shortcut = before;
+    return w;
 }
 
 }  // namespace
@@ -126,13 +158,28 @@
     }
 }
 
+TEST(DialogLabels, MarksShowAsWrittenWhereverTheyStand)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    for (const MarkedText &marked : markedTexts)
+        for (bool shortcutMarks : {false, true}) {
+            const std::string label = FltkHost::labelAsWritten(marked.text, shortcutMarks);
+            EXPECT_NEAR(laidOutWidth(label, shortcutMarks), fl_width(marked.text), 1.0)
+                << marked.text << " as \"" << label << "\"" << (shortcutMarks ? " with" : " without")
+                << " shortcut marks";
+        }
+}
+
 namespace {
 
 // What the message box on the screen showed: the width of its text label as FLTK lays it out,
 // and the width of the text as written.
 struct ShownBox {
     std::string text;
-    int labelWidth = -1, textWidth = -2;
+    std::string plain;      // the part of the text its label is found by
+    bool measured = false;  // the label was found and the widths are its own
+    int labelWidth = 0, textWidth = 0;
     int tries = 0;
 };
 
@@ -146,14 +193,14 @@
 {
     ShownBox &box = *static_cast<ShownBox *>(data);
     Fl_Window *modal = Fl::modal();
-    Fl_Widget *label = modal ? labelContaining(modal, box.text.substr(0, 8)) : nullptr;
+    Fl_Widget *label = modal ? labelContaining(modal, box.plain) : nullptr;
     if (label == nullptr && ++box.tries < 100) {
         Fl::repeat_timeout(0.05, measureShownBox, data);
         return;
     }
     if (label != nullptr) {
         int h = 0;
-        box.labelWidth = 0;
+        box.measured = true;
         label->measure_label(box.labelWidth, h);
         fl_font(label->labelfont(), label->labelsize());
         box.textWidth = int(fl_width(box.text.c_str()) + 0.5);
@@ -170,15 +217,16 @@
     FltkHost::CHost host;
     host.show();
     windowtest::CWindowWatch watch;
-    const std::string texts[] = {"failed to read the grid. At line 3: expected a node record, found \"@1\".",
-                                 "Mail to support@velmora.example & ask"};
-    for (const std::string &text : texts)
+    for (const MarkedText &marked : markedTexts)
         for (unsigned type : {unsigned(Platform::MB_OK), unsigned(Platform::MB_YESNO | Platform::MB_ICONQUESTION)}) {
+            const std::string text = marked.text;
             ShownBox box;
             box.text = text;
+            box.plain = marked.plain;
             Fl::add_timeout(0.05, measureShownBox, &box);
             host.MessageBox(text, "Velmora", type);
             Fl::remove_timeout(measureShownBox, &box);
+            EXPECT_TRUE(box.measured) << "no label with \"" << box.plain << "\" for " << text << " type " << type;
             EXPECT_NEAR(box.labelWidth, box.textWidth, 1) << text << " type " << type;
         }
 }
